The picture test for the loading curtain accepts a curtain that is partly see-through. While the curtain is shown, the test counts only samples that are almost pure red, so a scene that shines through dimly counts as hidden and the test still passes. The shown check should fail as soon as the scene under the curtain visibly affects any sampled pixel, and the test should also prove that this measure notices a half-faded curtain. The existing checks stay. This matters because hiding the scene completely is what the test promises to verify.

The weak point is the pair of `IsRed` and `redPixels`. `IsRed` accepts a colour only when `r` is above 0.9 and both `g` and `b` are below 0.1, and `redPixels` counts the samples that pass. That is a good measure of a scene that is fully visible. It is a poor measure of a scene that is fully hidden, because a count of 0 only says that no sample is almost pure red. It does not say that the scene contributes nothing to the picture.

Suppose the curtain's background were black and its opacity only 0.5. A red scene pixel would then come out at about (0.5, 0, 0). `IsRed` rejects it because 0.5 is not above 0.9, so `redPixels` returns 0 and the check labelled "nothing of the scene shows through" passes, although the player would see half of the scene. Even at an opacity of 0.2 the red channel would be about 0.8 and the count would still be 0. The corner comparison does not help here, since an evenly translucent curtain over an evenly red scene gives the same colour in every corner.

Lowering the threshold in `IsRed` is the obvious first idea, but I reject it. The curtain has its own colours, and a logo or background with some red in it would then be mistaken for the scene. Comparing against the curtain's expected colours is no better, because it would tie this test to the template's artwork. What the test really asks is whether the picture depends on the scene, so I measure exactly that: I draw the frame with the scene red, draw it again with the scene green, and count the samples that differ.

No engine frame runs between those two draws. `FrameDrawer` draws from the engine's model and changes nothing in it, so the curtain's animations stand still and its own picture is the same both times. Any difference must therefore come from the scene image. Going from red to green moves two channels by their full range, which makes the comparison sensitive. In the black example at opacity 0.5, the samples are about (0.5, 0, 0) and (0, 0.5, 0), so all 57600 of them differ and the check fails as it should. With an opaque curtain the two frames match and the count is 0.

I allow a channel to move by up to 0.01 before a pixel counts as changed. That is between two and three of the 255 steps of an 8-bit channel, so rounding in the blending is tolerated. A curtain at opacity 0.98 would still be caught, because its red channel would move by about 0.02. `<cmath>` is already included, so `std::abs` is available for floats, and I need `<vector>` for the stored samples.

Both counts should look at the same pixels, so I move the sampling loop into one lambda that draws and returns the colours, and `redPixels` becomes a count over its result. The new count paints the image green first and red second, which leaves the scene red for whatever is drawn afterwards. I keep a pointer to the `Image` so that it can be repainted. The corner check reads the frame drawn by the last `redPixels` call, so the new shown check goes after it and that comment stays true.

A check that expects 0 is only worth something if the measure can also return something else. For that reason I take it again during the fade. `LoadingCurtain` fades out by 0.025 a frame, so about 20 frames after `HideLetters` the curtain is roughly half opaque, and the count must be above 0. I expect only more than 0 there and not every sample, because the logo and the highlight probably lie in layers over the background and let less of the scene through.

Once the curtain's object is inactive, every sample must follow the scene's colour. The red count already requires `r` above 0.9 in all of them, and a green tint should take that channel to about 0, so the expected number is again `(WIDTH / 4) * (HEIGHT / 4)`. The wait for `ActiveSelf` to become false keeps its limit of 300 frames. The 20 frames before it only shorten what is left of the fade. Its comment has to change, since the test now draws a half-transparent frame on purpose before that wait.

The one assumption I make is that the curtain is fully opaque after the half second that the test already runs. A fade-in at 0.035 a frame needs 29 steps, and half a second at the default frame time is about 30 frames, so this probably holds even if the curtain starts from zero opacity. The existing checks for no red samples and for equal corners stay as they are, and the opening comment of the test should explain why there are now two counts.

@@ -1,12 +1,14 @@
 /*
  * Renders real frames offscreen to check that the curtain hides the scene under it and lets all of
  * it through once it has faded out. A full-screen red image on a lower canvas stands for the
- * scene, so counting red pixels tells how much of it is visible. The same count is taken before
- * and after the curtain is hidden.
+ * scene, so counting red pixels tells how much of it is plainly visible. A scene that only tints
+ * the curtain is not red enough for that count, so the image is also painted green and the two
+ * frames are compared. Both counts are taken before and after the curtain is hidden.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Signals.h"
 #include "engine/Engine.h"
@@ -29,7 +31,16 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 
+// How far a channel may move before a pixel counts as changed: between two and three of its 255
+// steps, which lets rounding pass but not a scene that shines through.
+constexpr float CHANNEL_TOLERANCE = 0.01f;
+
 bool IsRed(engine::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+
+bool Differs(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) > CHANNEL_TOLERANCE || std::abs(a.g - b.g) > CHANNEL_TOLERANCE ||
+           std::abs(a.b - b.b) > CHANNEL_TOLERANCE;
+}
 
 } // namespace
 
@@ -49,18 +60,35 @@
     // Anchors from corner to corner with no extra size make the image exactly as large as its
     // parent.
     red->GetComponent<engine::RectTransform>()->SetSizeDelta({0, 0});
-    red->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+    auto* sceneImage = red->AddComponent<engine::Image>();
+    sceneImage->SetColor({1, 0, 0, 1});
     eng.RunSeconds(0.5f);
 
     engine::OffscreenFrame frame(WIDTH, HEIGHT);
     engine::FrameDrawer drawer(frame.Renderer());
-    auto redPixels = [&] {
+    auto drawSamples = [&] {
         drawer.Draw();
-        int count = 0;
+        std::vector<engine::Color> samples;
         // Every fourth pixel in both directions is read, which gives 320 * 180 = 57600 samples,
         // the number expected when the scene is fully visible.
         for (int y = 0; y < HEIGHT; y += 4)
-            for (int x = 0; x < WIDTH; x += 4) count += IsRed(frame.PixelAt(x, y)) ? 1 : 0;
+            for (int x = 0; x < WIDTH; x += 4) samples.push_back(frame.PixelAt(x, y));
+        return samples;
+    };
+    auto redPixels = [&] {
+        int count = 0;
+        for (engine::Color c : drawSamples()) count += IsRed(c) ? 1 : 0;
+        return count;
+    };
+    // Counts the samples that follow the scene's colour, however faintly. No frame runs between the
+    // two drawings, so the curtain's animations stand still and only the scene can differ.
+    auto sceneDependentPixels = [&] {
+        sceneImage->SetColor({0, 1, 0, 1});
+        const auto overGreen = drawSamples();
+        sceneImage->SetColor({1, 0, 0, 1});
+        const auto overRed = drawSamples();
+        int count = 0;
+        for (size_t i = 0; i < overRed.size(); ++i) count += Differs(overRed[i], overGreen[i]) ? 1 : 0;
         return count;
     };
     EXPECT_EQ(redPixels(), 0) << "shown: nothing of the scene shows through";
@@ -70,9 +98,15 @@
     for (auto [x, y] : {std::pair{WIDTH - 1, 0}, std::pair{0, HEIGHT - 1}, std::pair{WIDTH - 1, HEIGHT - 1}})
         EXPECT_EQ(frame.PixelAt(x, y), corner) << "the background reaches every corner";
 
+    EXPECT_EQ(sceneDependentPixels(), 0) << "shown: the scene does not even tint the curtain";
+
     curtain->HideLetters();
-    // The curtain switches its object off at the end of the fade, so waiting for that avoids
-    // drawing a half-transparent frame.
+    // About half way through the fade the scene shines through, which the comparison must notice.
+    eng.RunFrames(20);
+    EXPECT_GT(sceneDependentPixels(), 0) << "fading: a translucent curtain lets the scene through";
+    // The curtain switches its object off at the end of the fade, so after waiting for that the
+    // counts below see no half-transparent frame.
     ASSERT_TRUE(eng.RunUntil([&] { return !curtain->Owner().ActiveSelf(); }, 300));
     EXPECT_EQ(redPixels(), (WIDTH / 4) * (HEIGHT / 4)) << "hidden: the whole scene shows";
+    EXPECT_EQ(sceneDependentPixels(), (WIDTH / 4) * (HEIGHT / 4)) << "hidden: every sample follows the scene";
 }
